Several tests in the obligation selection suite spell out the same setup and steps by hand. The same two obligations, with the same dates and numbers, are seeded again in each of the four list tests, and most runs repeat the pair of picking a row and pressing a key before asking for the answer. The breakdown test also takes a row apart by a search and a hard-coded length. Make these tests state only what differs between them, so that a reader sees the case at once. What each test checks must stay as strict as it is now.

The four list tests all start from the same data: obligation 7 of 2 March 2026 with number 4, and obligation 8 of 3 March 2026 with number 5. The account filter test adds obligation 9 of 4 March 2026 with number 6. Each test writes these calls out in full, so a reader has to compare the arguments to learn that they are the same everywhere. Only two things really vary: how many obligations there are, and whether the first one carries KEKV lines.

The second repetition is in how the list is run. Two statements belong together: Script().Select("list", row).Press(key) queues what the user does, and Select() plays it and answers a record number. This pair occurs twice in the first test, once in the test about a missing current row, and once inside the loop of the account filter test. The expected answer sits on a different line from the row and key that lead to it.

I put both pieces into the SelectionTest fixture. SeedList takes a count and, optionally, the lines of the first obligation, and it derives the record, day and number from one counter. SelectRow takes a row, a key and an account that defaults to 0, queues the two actions and returns what Select answers. Select stays as it is, because some runs queue something else: the breakdown test, for example, presses only kEventEsc and picks no row. A helper that covered this case as well would need a special row value meaning "no row", which would be harder to read than the two statements.

I considered seeding the obligations in SetUp, since SeedCommitment is already called there. I decided against it for two reasons. The resource set test does not need a list at all, and the number of obligations is part of what the list tests say: the breakdown test expects exactly two rows, while the account filter test needs a third obligation. An explicit SeedList(2) or SeedList(3) at the top of a test keeps that information where it is used.

The counter has to reproduce today's values exactly. With SeedList(3), the first pass seeds 7, Day(2, 3, 2026) and 4, the second 8, Day(3, 3, 2026) and 5, and the third 9, Day(4, 3, 2026) and 6. These are the same arguments in the same order as the three calls in the account filter test. Only the first pass hands on the given lines, and the later ones pass an empty vector, as the present calls do with {}. SeedObligation stops only itself when an insert fails, so a loop around it reports a failure just as consecutive calls do.

One order does change. In the breakdown test, obligation 8 is now inserted before the UPDATE statements that set RubFKEK_KEKNpp, whereas today it comes after them. This does not matter, because obligation 8 has no lines and therefore adds no row to RubFKEK, and the updates address records 1001 to 1012, which belong to obligation 7. All of this is finished before the list is run.

The breakdown test has an awkwardness of its own. It searches rows[0] for " sFinRstShRz=" twice, compares the part before it, and then skips 13 characters to compare the part after it. The 13 is the length of that text, and nothing ties the two together. If the text were ever missing, find would return npos, adding 13 would wrap around to 12, and the second comparison would report a meaningless tail of the row.

Comparing the whole result of ListRows with the two expected rows removes the search and the number. It is exactly as strict. The present checks pass only when the row is "list row 1: RubFin_RegNum=Р-7", then the separator, then expected, and that concatenation is what the new comparison requires. Comparing vectors also covers the size, so the separate check for 2 rows is no longer needed. The second row keeps its full text, with nothing after the equals sign.

The account filter test sets RubFin_ShtRcd with three UPDATE statements that differ in two numbers. I make that a loop over pairs of record and account, in the same style of tuples with structured bindings that the shared fixture uses for its commitment lines. The comment explaining 300 and 200 stays directly above the values. For account 300 the cast to uint8_t still gives 44 and the expected answer is still 7. For account 200 it is still 9. The cast stays visible at the call, because the low byte is the subject of this test.

No new test is needed, since the existing assertions are what pins this down: row 2 with kEventOk must still answer 8, and row 1 with kEventEsc must still answer 0. The comment above the class says that each test queues its actions with Script() before calling Select(), which is no longer accurate once SelectRow does the queuing for most runs. I reword it to say which of the two ways fits which test, and I keep the reason for queuing first, namely that the call runs the list to its end.

@@ -4,9 +4,10 @@
 namespace velta::test {
 namespace {
 
-// Each test queues the user's actions with Script() before calling Select(), because the call runs
-// the list to its end. The outcome is then read from the returned record number and from the rows
-// noted in the transcript.
+// The user's actions are queued before the call, because the call runs the list to its end:
+// SelectRow() queues the common pair, a picked row and a key, and a test with other actions queues
+// them with Script() and then calls Select(). The outcome is read from the returned record number
+// and from the rows noted in the transcript.
 class SelectionTest : public BraskoTest {
 protected:
     void SetUp() override {
@@ -15,6 +16,19 @@
     }
 
     int32_t Select(uint8_t account = 0) { return Call<brasko::f_RubFinSelDoc_>(0, 0, account, uint16_t{0}); }
+
+    // The answer of the list when the user picks the row (from 1) and presses the key.
+    int32_t SelectRow(int row, int key, uint8_t account = 0) {
+        Script().Select("list", row).Press(key);
+        return Select(account);
+    }
+
+    // `count` obligations with the records 7, 8 and so on, one a day from 2 March 2026, numbered
+    // from 4. Only the first has KEKV lines, the given ones.
+    void SeedList(int count, const std::vector<KekvLineSeed>& firstLines = {}) {
+        for (int i = 0; i < count; ++i)
+            SeedObligation(7 + i, Day(2 + i, 3, 2026), 4 + i, i == 0 ? firstLines : std::vector<KekvLineSeed>{});
+    }
 
     // Rows come back in transcript order and pile up over runs, so a test that counts the rows of
     // one run clears the transcript first.
@@ -27,24 +41,19 @@
 };
 
 TEST_F(SelectionTest, AnAcceptedRowIsTheAnswerAndEscAnswersZeroAfterIt) {
-    SeedObligation(7, Day(2, 3, 2026), 4, {});
-    SeedObligation(8, Day(3, 3, 2026), 5, {});
-    Script().Select("list", 2).Press(kEventOk);
-    EXPECT_EQ(Select(), 8);
+    SeedList(2);
+    EXPECT_EQ(SelectRow(2, kEventOk), 8);
     // Row 1 is picked but not accepted, so Esc must give 0, neither the picked 7 nor the 8
     // accepted before.
-    Script().Select("list", 1).Press(kEventEsc);
-    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(SelectRow(1, kEventEsc), 0);
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
 }
 
 // Before a row is picked the list has no current row: OK and Enter accept nothing, neither the
 // obligation accepted in the run before nor the row the list read last.
 TEST_F(SelectionTest, OkOrEnterWithoutACurrentRowAcceptsNothing) {
-    SeedObligation(7, Day(2, 3, 2026), 4, {});
-    SeedObligation(8, Day(3, 3, 2026), 5, {});
-    Script().Select("list", 1).Press(kEventOk);
-    ASSERT_EQ(Select(), 7);
+    SeedList(2);
+    ASSERT_EQ(SelectRow(1, kEventOk), 7);
     for (int key : {kEventOk, kEventEnterAlt}) {
         SCOPED_TRACE(key);
         // The key should leave the list open, so Esc is queued after it to end the run.
@@ -68,11 +77,10 @@
         lines.push_back({1000 + line, article, (line * 100 + 25) * kMicro / 100});
         expected += std::to_string(line) + "/" + code + "=" + std::to_string(line) + ".25 ";
     }
-    SeedObligation(7, Day(2, 3, 2026), 4, lines);
+    SeedList(2, lines);
     for (int line = 1; line <= 12; ++line)
         Database().Execute("UPDATE RubFKEK SET RubFKEK_KEKNpp = " + std::to_string(line) +
                            " WHERE RubFKEK_Rcd = " + std::to_string(1000 + line));
-    SeedObligation(8, Day(3, 3, 2026), 5, {});
     // The first 255 characters of the whole text.
     size_t bytes = 0;
     // A UTF-8 lead byte of the form 110xxxxx starts a two-byte character: 0xD0 masked with 0xE0
@@ -85,23 +93,17 @@
     expected.resize(bytes);
     Script().Press(kEventEsc);
     EXPECT_EQ(Select(), 0);
-    const std::vector<std::string> rows = ListRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find(" sFinRstShRz=")), "list row 1: RubFin_RegNum=Р-7");
-    EXPECT_EQ(rows[0].substr(rows[0].find(" sFinRstShRz=") + 13), expected);
-    EXPECT_EQ(rows[1], "list row 2: RubFin_RegNum=Р-8 sFinRstShRz=");
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"list row 1: RubFin_RegNum=Р-7 sFinRstShRz=" + expected,
+                                                    "list row 2: RubFin_RegNum=Р-8 sFinRstShRz="}));
 }
 
 TEST_F(SelectionTest, TheAccountFilterTakesTheLowByteUnsigned) {
-    SeedObligation(7, Day(2, 3, 2026), 4, {});
-    SeedObligation(8, Day(3, 3, 2026), 5, {});
-    SeedObligation(9, Day(4, 3, 2026), 6, {});
+    SeedList(3);
     // 300 is 256 + 44, so as a byte it must find account 44 and not the stored 300. 200 is above
     // 127 and would turn into -56 if the byte were read as signed.
-    Database().Execute(
-        "UPDATE RubFin SET RubFin_ShtRcd = 44 WHERE RubFin_Rcd = 7;"
-        "UPDATE RubFin SET RubFin_ShtRcd = 300 WHERE RubFin_Rcd = 8;"
-        "UPDATE RubFin SET RubFin_ShtRcd = 200 WHERE RubFin_Rcd = 9");
+    for (auto [rcd, account] : {std::tuple{7, 44}, std::tuple{8, 300}, std::tuple{9, 200}})
+        Database().Execute("UPDATE RubFin SET RubFin_ShtRcd = " + std::to_string(account) +
+                           " WHERE RubFin_Rcd = " + std::to_string(rcd));
     struct Case {
         int account;
         int32_t listed;
@@ -109,8 +111,7 @@
     for (const Case& c : {Case{300, 7}, Case{200, 9}}) {
         SCOPED_TRACE(c.account);
         Host().transcript().Clear();
-        Script().Select("list", 1).Press(kEventOk);
-        EXPECT_EQ(Select(static_cast<uint8_t>(c.account)), c.listed);
+        EXPECT_EQ(SelectRow(1, kEventOk, static_cast<uint8_t>(c.account)), c.listed);
         EXPECT_EQ(ListRows().size(), 1u);
     }
 }
